The picture window shows the current frame, but there is no way to get that picture out of it. Someone who wants a frame in a document or an image editor has to take a screenshot, which fails when the window is covered or minimised. Please let the user copy the picture to the Windows clipboard, with Ctrl+C while the window has the focus and from an item in the window's system menu. The result should be the exact client-area picture and paste cleanly into ordinary programs. If copying fails, a warning sound should say so.

The window is output only at present. Its message handler deals with showing a handed-over frame, with refusing `WM_CLOSE`, and with the private `msg_close`, but it has no case for a key press or for a system menu command. A user who likes the picture on the screen can look at it and do nothing else with it from here.

A screenshot is a poor substitute. It captures whatever is on the screen, so another window lying over the picture ends up in the image, and a minimised window gives nothing at all. The caption and border also have to be trimmed off by hand, although the pixels themselves already sit in `shown_pixels_`, which `paint` passes to GDI.

That vector is the right source for a copy. The user-interface thread paints from it, and both Ctrl+C and a menu command arrive on that same thread, so what is copied is the frame the window last took over. I do not take `mutex_` in the new functions, because they read `shown_pixels_`, `width_` and `height_` and leave `front_` alone. The other accesses to `shown_pixels_` should be on the user-interface thread, apart from the initial fill, which probably happens before that thread starts.

I could instead copy the window's device context into a bitmap and offer that as `CF_BITMAP`. That would read back from the screen, which brings the covered and minimised cases in again. Building a `CF_DIB` block from the stored pixels avoids this, and Windows derives the other bitmap formats from `CF_DIB` when a program asks for them.

The layout of that block needs some care. The simplest version would copy the 32-bit pixels straight after a header with a negative height, which probably matches how the window describes them to GDI. It is legal, but pasting programs handle it unevenly: some mishandle a negative height, and some read the unused fourth byte as alpha. Since that byte is zero here, such a program would show a fully transparent picture. I therefore write 24-bit pixels with the bottom row first and a positive `biHeight`, which is the most widely accepted form.

Take a frame 2 pixels wide and 2 high, with a red top-left pixel. The `Window` interface defines colours as red + 256 green + 65536 blue, so `present` receives 255 for that pixel, and in the blue-green-red form it should be 0x00FF0000. Today, pressing Ctrl+C on this window puts nothing on the clipboard. With the new code, `stride` is (2 * 3 + 3) / 4 * 4, which is 8 bytes, so the block is a 40-byte header followed by 16 bytes of rows. The bottom row comes first, and the red pixel is written as 0, 0, 255 at the start of the second stored row, at offset 48.

The padding matters for widths whose rows do not fill whole 32-bit words. A width of 5 needs 15 bytes of colour, and `stride` comes to 16, while a width of 4 needs exactly 12 and gets 12. Without the rounding, the first case would come out sheared by one byte per row. `GHND` allocates zeroed, movable memory, so the padding bytes are defined, and movable memory is what `SetClipboardData` requires.

Ownership of that memory is the usual trap with the clipboard. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it; if it fails, the block is still ours. `copy_picture` tracks this with `copied` and frees the memory only when the hand-over did not happen. Because real data is handed over instead of being rendered on demand, the picture also stays on the clipboard after the window is destroyed.

The picture is built before `OpenClipboard` is called. If there is no memory for it, the user's existing clipboard contents are left alone, and the clipboard is not held open while the pixels are converted. One case remains in which the old contents are lost without a replacement, namely when `EmptyClipboard` succeeds and `SetClipboardData` then fails, but the clipboard interface requires that order.

Another program may have the clipboard open at that moment, and then `OpenClipboard` fails. I considered retrying with short sleeps, but the user-interface thread also serves `msg_present`, and `present` returns only once the window has repainted, so every sleep could hold up the search. A warning beep is enough: the user hears that the copy failed and can press the key again. The conversion itself also runs on this thread, but it is a single pass over the frame at the user's request.

For the key I handle `WM_KEYDOWN` and require C with Ctrl held and Alt not held. Ctrl together with Alt is how AltGr appears, and on some keyboard layouts that combination types a character, so it should not replace the clipboard. Bit 30 of the message's `LPARAM` is set when the key was already down, and I ignore those repeats; otherwise holding Ctrl+C would rebuild the block and reopen the clipboard many times a second. Any other key press goes to `DefWindowProcW`.

A shortcut alone would be hard to discover, because the window has no menu bar and says nothing about keys. Its style includes `WS_SYSMENU`, so the system menu is a natural place, and an item there can show the shortcut next to its label. It can also be reached from the taskbar while the window is minimised, which is one of the cases where a screenshot fails. I add the item after the window is created and before it is shown. If `GetSystemMenu` returns nothing, the window opens as usual and the key still works.

The command identifier has rules of its own. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so the handler masks with 0xFFF0 before comparing, and 0x0010 has those bits clear. The system's own commands start at 0xF000, so there is no clash. Commands other than ours must still reach `DefWindowProcW`, because moving, minimising and restoring the window depend on it. A close from the menu also takes that route and arrives as `WM_CLOSE`, which still returns 0 and leaves the window open.

A test can reach all this from outside through `win32_window_handle`, which the window test already uses. It should present a small frame of odd width with distinct corner colours, send `WM_SYSCOMMAND` with 0x0010, and read `CF_DIB` back. The checks worth pinning down are the positive height, the 24-bit depth, the padded row length and the position of each corner colour. A second check could present another frame, copy again and expect the new colours. The Ctrl+C path is harder to test, because `GetKeyState` reads the real keyboard state of the window's thread, so it probably needs injected input or a manual check.

@@ -1,7 +1,8 @@
 // Windows window backend. The window belongs to a user-interface thread of its own, which runs
 // its message loop for the life of the window: it repaints from its copy of the last frame
 // whenever Windows asks, and puts up each new frame that present() hands over, while the search
-// thread computes on undisturbed.
+// thread computes on undisturbed. Ctrl+C, or "Copy picture" in the window's system menu, puts
+// the frame shown on the clipboard.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // Sent to the window: show the frame handed over. Then: go.
 constexpr UINT msg_present = WM_APP + 1;
 constexpr UINT msg_close = WM_APP + 2;
+// The system menu's own item. Windows uses the low four bits of such a command itself, and its
+// own commands start at 0xF000.
+constexpr UINT command_copy = 0x0010;
+constexpr wchar_t copy_label[] = L"Copy picture\tCtrl+C";
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 class Win32Window final : public Window {
@@ -75,6 +80,8 @@
   void run(const std::wstring& title);
   void convert_front();
   void paint(HDC dc);
+  HGLOBAL clipboard_picture() const;
+  void copy_picture(HWND window) const;
 
   const int width_;
   const int height_;
@@ -105,6 +112,61 @@
   SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
                     static_cast<UINT>(height_), shown_pixels_.data(), &bitmap_info_,
                     DIB_RGB_COLORS);
+}
+
+// The frame shown in the clipboard's CF_DIB form, a header and then the rows, in global memory
+// that the caller owns; null when there is no memory for it. The rows go bottom first and the
+// pixels take 24 bits, which programs read most reliably: some mishandle a negative height, and
+// some take the unused fourth byte of a 32-bit pixel for its opacity.
+HGLOBAL Win32Window::clipboard_picture() const {
+  const auto width = static_cast<std::size_t>(width_);
+  const auto height = static_cast<std::size_t>(height_);
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;  // rows fill whole 32-bit words
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width_;
+  header.biHeight = height_;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * height);
+
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof header + stride * height);
+  if (memory == nullptr) return nullptr;
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
+  if (bytes == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::copy_n(reinterpret_cast<const unsigned char*>(&header), sizeof header, bytes);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint32_t* from = shown_pixels_.data() + (height - 1 - y) * width;
+    unsigned char* to = bytes + sizeof header + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t c = from[x];
+      *to++ = static_cast<unsigned char>(c & 0xFF);          // blue
+      *to++ = static_cast<unsigned char>((c >> 8) & 0xFF);   // green
+      *to++ = static_cast<unsigned char>((c >> 16) & 0xFF);  // red
+    }
+  }
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts the frame shown on the clipboard, or beeps when that fails, as it does while another
+// program has the clipboard open. Called on the user-interface thread.
+void Win32Window::copy_picture(HWND window) const {
+  // Made first, so that the old contents survive when there is no memory.
+  HGLOBAL memory = clipboard_picture();
+  bool copied = false;
+  if (memory != nullptr && OpenClipboard(window)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (copied) return;  // the memory is the clipboard's now
+  if (memory != nullptr) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
 }
 
 LRESULT CALLBACK Win32Window::window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -151,6 +213,19 @@
       shown_.notify_all();
       return 0;
     }
+    case WM_KEYDOWN: {
+      // Bit 30 marks the repeats of a key held down. Ctrl with Alt is AltGr, which types.
+      const bool repeated = (l & (LPARAM{1} << 30)) != 0;
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      const bool alt = GetKeyState(VK_MENU) < 0;
+      if (w != 'C' || !ctrl || alt || repeated) return DefWindowProcW(window, message, w, l);
+      copy_picture(window);
+      return 0;
+    }
+    case WM_SYSCOMMAND:
+      if ((w & 0xFFF0) != command_copy) return DefWindowProcW(window, message, w, l);
+      copy_picture(window);
+      return 0;
     case WM_CLOSE:
       return 0;  // the window lives as long as the search
     case msg_close:
@@ -192,6 +267,11 @@
                                              nullptr, nullptr, instance, this)
                            : nullptr;
   if (window != nullptr) {
+    // Below the standard items; should this fail, Ctrl+C still copies.
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, command_copy, copy_label);
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
   }
